The terminal tests leave two gaps around a grab that finds its simulator. A successful grab is not checked for a leftover request to start a simulator, so a stale "no simulator is running" could stand on the user's screen unnoticed. Doctor's answer that images can be grabbed is also not followed by a grab.

Please cover a grab that has already asked for a simulator when one starts, and a grab made after doctor says all is well. Both should exit with 0, show the image size first, and leave neither log lines nor the request.

The grab test that matters most here, GrabThatSucceedsShowsNoLogLine, looks at the finished screen in two ways. It refuses log output through hasNoLogLine, and it expects the first line to start with "dorven-host: 900 x 40 pixels". Neither check concerns the live line that asks the user to start a simulator. If that line stayed behind after a successful grab, the user would read that no simulator is running right below the images it has just sent, and the test would still pass.

A concrete screen shows the gap. Suppose the host ends with two lines: "dorven-host: 900 x 40 pixels" and then the text of kNoSimulatorInShort. The second line contains none of errorlog, errortrace and Assertion, so hasNoLogLine accepts it, and the first line has the right beginning. With a further check that no screen line contains "no simulator is running", the same two lines fail, which is the result I want.

That check already exists in one place, WithoutASimulatorTheLiveLineSaysWhatToDo, where it runs after Ctrl-C has ended a grab that never got a simulator. Three more grabs are going to need the same condition, so I give it a name next to hasNoLogLine: asksForNoSimulator. The matcher keeps the searched words exactly as they are, so the existing test refuses the same screens as before and keeps its own failure message.

I search for the common beginning "no simulator is running" instead of comparing with kNoSimulatorInShort. The long message, kNoSimulator, begins with the same words, and a successful grab should not leave that one behind either. A comparison with the short constant would miss the long form.

Adding the check to the existing grab is not enough on its own. That test starts the host first, but it starts the simulator immediately afterwards without waiting for anything. Whether the live line has been printed by then depends on timing. When the simulator is quick, the request may never appear, and the check for its absence then proves little about cleaning up.

So I want a case that forces the transition. GrabThatAskedForASimulatorGoesOnWhenOneStarts waits with waitForText until the host has printed kNoSimulatorInShort, and starts the simulator after that. The grab has a count of 20, so it ends by itself once the images arrive. The test then expects exit code 0, the size line first, and a screen with neither a log line nor the request.

This wait needs NO_COLOR=1, as in the neighbouring test. waitForText looks in the raw output, where a color code in the middle of the sentence would break the match. I do not repeat the carriage return and the erase sequence in the awaited text, because the neighbouring test already pins those bytes. Here the words alone are enough to know that the request has been made.

I check the absence on screen(), not on printed(). The raw output rightly still contains the request, since the host did print it. The user cares about what remains after overwriting and erasing, and screen() returns exactly that. For failures of the exit code I keep printed() as the message, because the raw bytes tell more about how the host got there.

The camera starts to fake images by itself after 22 s, so I have to consider whether the new case could end with faked images instead. The request should appear well before that time, and the simulator starts as soon as it does, so real images should arrive first. That is an inference about timing, but it is the same kind of dependency that the existing host-first grab has.

The other gap concerns doctor. DoctorAnswersOnOneScreenWhenAllIsWell expects the sentence "All is well: images can be grabbed." and then kills the simulator, so the promise in that sentence is never tried. GrabSucceedsOnceDoctorSaysAllIsWell keeps the simulator running and performs the grab. It also fixes the opposite start order, because doctor can give that answer only when the simulator is already there.

For this I need the loop that reruns doctor until its first line is the good answer. Copying it would leave two loops with the same limit and the same sentence, so I move it into the fixture as doctorOnceAllIsWell and keep the sentence in kAllIsWell. The behaviour stays the same. If the first run says "To do: start dorven-simulator" and the second says that all is well, doctor runs twice and the second screen comes back. If the good answer never comes, the result is the screen of the 100th run.

The new doctor case uses the same simulator arguments as the existing one, including --lines 2, so the answer and the grab rest on a setup that is known to satisfy doctor. It looks for kAllIsWell with Contains, which also fails cleanly on an empty screen. I use EXPECT there and not ASSERT, because an early return would leave the simulator running, and ChildProcess adds a second failure when it has to kill a running child in its destructor.

The fixture's comment lists the cases, so it has to mention both start orders, the request that is gone after a grab, and the grab that follows doctor. No existing check becomes weaker: the one-screen limit, the closing summary of doctor and the log checks all stay. The cost is some run time, mainly the wait for the request and the doctor reruns, which I find acceptable for two sequences that a user is likely to go through at the first start.

@@ -25,15 +25,37 @@
 
 // Runs dorven-host and dorven-simulator on a pseudo-terminal through test::ProgramOnTerminal,
 // sometimes next to a second program started by the fixture, and checks the lines a user sees. The
-// cases are a successful grab, the simulator alone, a log level that shows only with -v, and the
-// live line that asks for a simulator and is wiped on exit. Two more are faked images when no
-// simulator sends any, and doctor's answer fitting one screen of 24 lines.
+// cases are a successful grab with either program started first, the simulator alone, a log level
+// that shows only with -v, and the live line that asks for a simulator and is gone after the grab,
+// whether or not a simulator came. Further ones are faked images when no simulator sends any,
+// doctor's answer fitting one screen of 24 lines, and a grab that takes doctor at its word.
 class TerminalProgramsTest : public test::ProgramsTest {
 protected:
     // A matcher for every screen line, refusing the words errorlog, errortrace and Assertion,
     // which mark log or assertion output.
     static auto hasNoLogLine() {
         return Each(AllOf(Not(HasSubstr("errorlog")), Not(HasSubstr("errortrace")), Not(HasSubstr("Assertion"))));
+    }
+
+    // A matcher for a whole screen on which no line asks for a simulator. The short and the long
+    // form of the message both begin with these words.
+    static auto asksForNoSimulator() {
+        return Not(Contains(HasSubstr("no simulator is running")));
+    }
+
+    // Doctor's first line when it finds nothing to do.
+    static constexpr const char* kAllIsWell = "All is well: images can be grabbed.";
+
+    // Reruns doctor up to 100 times until its first line says all is well, giving a simulator just
+    // started time to answer. Returns the screen of the last run.
+    std::vector<std::string> doctorOnceAllIsWell() const {
+        std::vector<std::string> screen;
+        for (int look = 0; look < 100 && (screen.empty() || screen.front() != kAllIsWell); ++look) {
+            test::ProgramOnTerminal doctor("dorven-host", {"doctor", "--config", _folder.path("sub/camera.ini")});
+            doctor.join();
+            screen = doctor.screen();
+        }
+        return screen;
     }
 };
 
@@ -44,6 +66,8 @@
     EXPECT_EQ(host.join(), 0) << host.printed();
     simulator.kill();
     EXPECT_THAT(host.screen(), hasNoLogLine());
+    // The host may have asked for a simulator before this one appeared; nothing of that may stay.
+    EXPECT_THAT(host.screen(), asksForNoSimulator());
     // The first screen line gives the image size, matching the simulator's --size 900x40.
     EXPECT_THAT(host.screen().front(), StartsWith("dorven-host: 900 x 40 pixels"));
 }
@@ -84,8 +108,22 @@
     host.pressCtrlC();
     EXPECT_EQ(host.join(), 0);
     // After Ctrl-C the live line is gone, and the long form of the message never appears.
-    EXPECT_THAT(host.screen(), Not(Contains(HasSubstr("no simulator is running"))))
+    EXPECT_THAT(host.screen(), asksForNoSimulator())
         << "the line is gone, and nothing else says it";
+}
+
+TEST_F(TerminalProgramsTest, GrabThatAskedForASimulatorGoesOnWhenOneStarts) {
+    // NO_COLOR=1 keeps color codes out of the text that is waited for.
+    test::ProgramOnTerminal host("dorven-host", {"grab", "--config", _config, "--count", "20"}, {"NO_COLOR=1"});
+    // The simulator starts only after the request was printed, so the grab has to take it back.
+    EXPECT_TRUE(host.waitForText(host::kNoSimulatorInShort)) << host.printed();
+    auto simulator = startSimulator({"--size", "900x40", "--fps", "200"});
+    EXPECT_EQ(host.join(), 0) << host.printed();
+    simulator.kill();
+    // printed() still holds the request; what counts is the screen that the user is left with.
+    EXPECT_THAT(host.screen(), asksForNoSimulator());
+    EXPECT_THAT(host.screen(), hasNoLogLine());
+    EXPECT_THAT(host.screen().front(), StartsWith("dorven-host: 900 x 40 pixels"));
 }
 
 // Takes the 22 s after which the camera itself begins to fake images.
@@ -107,19 +145,23 @@
 
 TEST_F(TerminalProgramsTest, DoctorAnswersOnOneScreenWhenAllIsWell) {
     auto simulator = startSimulator({"--size", "900x40", "--fps", "200", "--lines", "2"});
-    std::vector<std::string> screen;
-    // Reruns doctor up to 100 times until its first line says all is well, giving the simulator
-    // just started time to answer.
-    for (int look = 0; look < 100 && (screen.empty() || screen.front() != "All is well: images can be grabbed.");
-         ++look) {
-        test::ProgramOnTerminal doctor("dorven-host", {"doctor", "--config", _folder.path("sub/camera.ini")});
-        doctor.join();
-        screen = doctor.screen();
-    }
+    const std::vector<std::string> screen = doctorOnceAllIsWell();
     simulator.kill();
-    EXPECT_EQ(screen.front(), "All is well: images can be grabbed.");
+    EXPECT_EQ(screen.front(), kAllIsWell);
     EXPECT_EQ(screen.back(), "0 problems, 0 warnings. All is well: images can be grabbed.");
     EXPECT_THAT(screen, SizeIs(Le(test::ProgramOnTerminal::kLines - 1))) << "the prompt takes a line";
+}
+
+TEST_F(TerminalProgramsTest, GrabSucceedsOnceDoctorSaysAllIsWell) {
+    auto simulator = startSimulator({"--size", "900x40", "--fps", "200", "--lines", "2"});
+    // Doctor's answer also makes sure that here the simulator is there before the grab begins.
+    EXPECT_THAT(doctorOnceAllIsWell(), Contains(kAllIsWell));
+    test::ProgramOnTerminal host("dorven-host", {"grab", "--config", _config, "--count", "20"});
+    EXPECT_EQ(host.join(), 0) << host.printed();
+    simulator.kill();
+    EXPECT_THAT(host.screen(), asksForNoSimulator());
+    EXPECT_THAT(host.screen(), hasNoLogLine());
+    EXPECT_THAT(host.screen().front(), StartsWith("dorven-host: 900 x 40 pixels"));
 }
 
 TEST_F(TerminalProgramsTest, DoctorSaysTheRemedyFirstAndLast) {
